The sparse system solver node trusts a status of 0 completely. If the solver reports success but its solution contains NaN or infinite values, the node publishes that vector, and the nodes after it compute with a useless value function without any warning. Such a result should be treated like a failed solve: the output is cleared, and a warning says how many values are bad, where the first one is, and which of the matrix and the two vectors already contain such values. Finite solutions must be published as today, and the existing failure message must keep its text.

The outcome of a solve is decided by one number. When `status` is not 0, the node sets a null vector on `d->solution` and logs a warning with the solver's identifier. When `status` is 0, it passes `process->solutionVector()` straight to `d->solution.setData()`. Nothing between the status test and the publication looks at the values, so a vector full of NaN is published exactly like a good one.

That matters because a status of 0 is weaker evidence than it appears. An iterative solver typically stops when its residual is no longer above some tolerance, and in floating point every ordered comparison with NaN is false. A loop written as "continue while the residual exceeds the tolerance" therefore ends at once when the residual becomes NaN, and it can report success. I do not know that a particular implementation here does this, but the solver is chosen by identifier, so the node should not depend on each implementation getting it right.

The comment above the status test already states the intention: whatever follows should find no input instead of a wrong value function. A solution with non-finite values is such a wrong value function. The right response is therefore the one that exists for a failed solve, namely a null vector on the output and a warning. `required()` in the common node class treats a null from a linked input like an unlinked one, so downstream nodes need nothing new.

I test the solution after the solve and do not reject non-finite inputs before it. A direct solver may ignore the starting vector, so a NaN there can still lead to a correct result, and refusing to run would take away a solution that is published today. Testing the result asks the question that matters, and it costs one linear pass over the solution, which should be small next to the solve itself.

The inputs still matter for the explanation. A user who reads that a solution is not finite wants to know whether the solver broke down or was given bad data. Once the result is known to be bad, I scan the right-hand side, the matrix and the left-hand side, and I name each one that holds a non-finite value, with the index or row of its first one. If none does, the message says that all inputs are finite, which points at the solve. These scans run only on the rejection path, so a good solve does not pay for them.

For the starting values I scan the upstream `leftHandSide`, because the solver works in the node's own copy and that copy may hold the bad iterate by then. The matrix and the right-hand side are handed to the solver as the upstream objects, so the diagnosis assumes that the solver leaves them as they were. That is probably so, since other nodes may read them too, and a solver that broke this assumption would only affect the explanation, not the decision to clear the output.

The matrix needs a little care. Its capacity can exceed the number of slots in use, and an unused slot says nothing about the system. I therefore walk each row from `lineId(row)` to `lineId(row + 1)` and read `coefficient(k)`, which also gives the row number for the message. These accessors require 0-based index arrays, so a solver that switches to 1-based arrays has to switch back before it returns, as any later reader of the matrix already needs.

Take a system of three rows with the right-hand side [1.0, NaN, 2.0], finite values elsewhere, and a solver that returns 0 with the solution [1.0, NaN, 2.5]. Under the present lines all three values are published and nothing is logged by the node. Under the new lines the count is 1 and the first index is 1, so the output becomes null. The warning reports 1 of 3 values, the first at index 1, and says that the right-hand side vector holds one at index 1.

If the same solver returns 0 with [1.0, 2.0, 2.5], the count is 0 and the same pointer goes to `setData()` as before. An empty solution also has a count of 0 and is published. A null from `solutionVector()` skips the scan and reaches `setData()` as a null, which is what happens now. I count infinities together with NaN, because an infinite entry does not solve a finite linear system either and spreads through later arithmetic in much the same way.

Two outcomes now clear the output, so I put the null and the warning together in `withhold()` on the private record, next to the `solution` port it acts on. The comment about downstream nodes moves there with the cast. The text for a non-zero status stays the same, because anything that matches on it should keep working. The new text ends with the same words about no solution being passed on, so both kinds of rejection read alike in a log. The description at the top of the file has to change as well, since it says that a status of 0 publishes the solution.

Two technical points are worth stating. The scan takes its vector by const reference, so it selects the const `toArray()`, which reads without detaching implicitly shared storage; the non-const one could copy the whole vector just to look at it. Also, `std::isfinite` may be optimised away under options such as `-ffast-math`, so the build flags still have to be checked for that.

A test should use a stub solver that returns 0 and a solution it controls. It should pin down that one NaN gives a null output and one warning with the right count and index, that an infinity does the same, and that a finite solution keeps its address on the output. One case with a NaN in the right-hand side and one with finite inputs should check the two forms of the explanation. A case with a NaN only in the starting vector and a finite solution should confirm that the solution is still published, and a non-zero status should still produce its old message.

@@ -2,8 +2,9 @@
  * Solves a sparse linear system inside a composer node and passes the solution vector on. run()
  * checks its three mandatory inputs, reserves memory for the working vector, fills that vector
  * with the starting values and lets the solver run on it. The outcome then decides the output: a
- * stopped run leaves it untouched, a failed solve clears it, and a status of 0 publishes the
- * solution. The memory reserved under this node is given back in the destructor.
+ * stopped run leaves it untouched, a failed solve clears it, and so does a status of 0 whose
+ * solution holds a NaN or an infinity; any other solution is published. The memory reserved under
+ * this node is given back in the destructor.
  */
 #include "velorinComposerNodeSparseSystemSolver.h"
 
@@ -12,6 +13,11 @@
 #include <jnxComposerMemoryBudget.h>
 #include <jnxLogger.h>
 #include <velorinAbstractSparseSystemSolver.h>
+#include <velorinSparseMatrix.h>
+
+#include <QStringList>
+
+#include <cmath>
 
 class velorinComposerNodeSparseSystemSolverPrivate
 {
@@ -27,7 +33,73 @@
     jnxComposerTransmitterReceiver<long long> maxIteration;
     jnxComposerTransmitterReceiver<long long> minResidualNorm;
     jnxComposerTransmitterEmitterVector<double> solution;
+
+    // Clears the output and logs message, which says why there is no solution. Downstream nodes
+    // that test their input with required() treat the null like an unlinked input.
+    void withhold(const QString &message)
+    {
+        solution.setData(static_cast<jnxContainerVector<double> *>(nullptr));
+        // Logged directly because velorinComposerNodeCommon::log() takes a fixed text, while these
+        // messages include the solver's identifier.
+        jnxLog(velorinComposerNodeCommon::Warning, message);
+    }
 };
+
+namespace {
+
+// The NaN and infinite values of a vector: their number and the index of the first, -1 without one.
+struct NonFiniteValues
+{
+    long long count = 0;
+    long long first = -1;
+};
+
+NonFiniteValues nonFiniteValues(const jnxContainerVector<double> &vector)
+{
+    NonFiniteValues found;
+    long long n = 0;
+    // The const toArray(): shared storage is read without being detached.
+    const double *values = vector.toArray(n);
+    for (long long i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The first row with a NaN or infinite coefficient, -1 without one. Only the slots in use are
+// read: the capacity of the matrix may be larger.
+int firstNonFiniteRow(const velorinSparseMatrix &matrix)
+{
+    for (int row = 0; row < matrix.lineNumber(); ++row)
+        for (int k = matrix.lineId(row); k < matrix.lineId(row + 1); ++k)
+            if (!std::isfinite(matrix.coefficient(k)))
+                return row;
+    return -1;
+}
+
+// Names the inputs that hold a NaN or an infinity themselves, for the message about a solution
+// that does.
+QString nonFiniteOrigin(const velorinSparseMatrix &matrix, const jnxContainerVector<double> &leftHandSide,
+                        const jnxContainerVector<double> &rightHandSide)
+{
+    QStringList origins;
+    const int row = firstNonFiniteRow(matrix);
+    if (row >= 0)
+        origins << QStringLiteral("the sparse matrix holds one in row %1").arg(row);
+    const long long left = nonFiniteValues(leftHandSide).first;
+    if (left >= 0)
+        origins << QStringLiteral("the left-hand side vector holds one at index %1").arg(left);
+    const long long right = nonFiniteValues(rightHandSide).first;
+    if (right >= 0)
+        origins << QStringLiteral("the right-hand side vector holds one at index %1").arg(right);
+    return origins.isEmpty() ? QStringLiteral("all inputs are finite") : origins.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 velorinComposerNodeSparseSystemSolver::velorinComposerNodeSparseSystemSolver()
     : d(new velorinComposerNodeSparseSystemSolverPrivate)
@@ -114,16 +186,26 @@
     // output is cleared, so that what follows finds no input instead of a
     // wrong value function (the solver has logged why it failed).
     if (status != 0) {
-        // Downstream nodes that test their input with required() treat this null like an unlinked
-        // input.
-        d->solution.setData(static_cast<jnxContainerVector<double> *>(nullptr));
-        // Logged directly because log() takes a fixed text, while this message includes the
-        // solver's identifier.
-        jnxLog(velorinComposerNodeCommon::Warning,
-               QStringLiteral("%1 failed: no solution is passed on from HJB Sparse System Solver node!")
-                   .arg(process->identifier()));
-        return;
-    }
-
-    d->solution.setData(process->solutionVector());
-}
+        d->withhold(QStringLiteral("%1 failed: no solution is passed on from HJB Sparse System Solver node!")
+                        .arg(process->identifier()));
+        return;
+    }
+
+    // A status of 0 does not vouch for the values: a residual that has become NaN compares false
+    // with any tolerance, which can end an iteration as if it had converged. The inputs are
+    // searched only then, since a solver may well give a finite solution from a bad start.
+    jnxContainerVector<double> *solution = process->solutionVector();
+    if (solution) {
+        const NonFiniteValues found = nonFiniteValues(*solution);
+        if (found.count > 0) {
+            d->withhold(QStringLiteral("%1 reported success, but %2 of %3 solution values are not finite, the first "
+                                       "at index %4 (%5): no solution is passed on from HJB Sparse System Solver node!")
+                            .arg(process->identifier(), QString::number(found.count),
+                                 QString::number(solution->count()), QString::number(found.first),
+                                 nonFiniteOrigin(*matrix, *leftHandSide, *rightHandSide)));
+            return;
+        }
+    }
+
+    d->solution.setData(solution);
+}
